The slider tests say they check the clamping at both ends, but the position test tries brightness only above its range and speed only below it, and the report-rate slider is absent. No test draws all three sliders at the two ends of their ranges, and the report-rate thumb is checked only at positions 0 and 1. Please cover each slider at both ends: the stored value, the thumb placement and the drawn channel and thumb. Also cover stored settings one above the range. A wrong limit on a single slider should then fail a test that names that slider.

The comment at the top of the file says that the tests check the clamping at both ends. PositionsOutOfRangeAreHeldAtTheEnds keeps only half of that promise. It sets brightness to 99 and expects 50, and it sets speed to -3 and expects 0. Each of these two sliders is therefore tried at one end, and the report-rate slider does not appear in that test at all.

This matters because the three sliders share their rules but not their limits. Speed runs from 0 to 9, brightness from 0 to 50 and report rate from 0 to 3. A mistake in one slider's limit, or in the choice of the settings field it writes to, does not show up when another slider is tested. I want the same questions asked of all three sliders, with the limits written down in the test.

The drawing has a similar gap. The existing channel test looks at the pixels around the brightness thumb, and the report-rate test looks at positions 0 and 1. The ends are where the drawing is most likely to go wrong. There the thumb comes closest to the edge of the slider, and one side of the channel is nearly used up.

I start with a small table in the anonymous namespace that gives each SliderKind and its highest position. All three ranges begin at 0, so the table needs no column for the lower end. Next to it goes a helper that returns the settings field a slider stands for. That is LEDEffectSpeed or LEDEffectBrightness from the LED settings, or ReportRate from the mouse data. It returns a plain int by value, so the tests do not depend on how those fields are declared.

I could read the limits from the maximum member of each SliderFace and skip the table. That would weaken the checks, because a wrong maximum in the window state would change the expectation along with the result. Today's test expects the literal 50 for brightness, and I want to keep that strictness. The table therefore holds 9, 50 and 3 as literals, and the id test compares a fresh MainWindowState against them.

The id test is a natural place for that comparison. It already checks that 1007, 1017 and 1010 map to the right kinds, but it does not check that the faces in the window state carry those ids. If two faces had their ids swapped, the literal checks would still pass. Passing each face's own id through sliderKindOfId closes that hole, and the existing four checks stay as they are.

For the clamping test I use the positions -3, -1, 0, the highest position, one above it, and 99. For every slider the first three must be stored as 0 and the last three as the highest value. The values directly beside the limits matter most, because an off-by-one error in a bound can go unnoticed when only 99 is tried. The two cases the test has today, brightness 99 and speed -3, are among the new ones.

As an example, take the report-rate slider at position 4. Under the present lines the clamping test never sets that position, so storing 4 would not fail it. Under the new lines the slider is settled at 4 and the test expects ReportRate to be 3. Speed at 10 is similar: the test expects 9, whereas at present it tries speed only at -3.

The same loop also checks thumbX after settling. The expected value comes from placeThumbAt, called with the face's size, the held position and the limits from the table. The slider widget and the main window's painting share this geometry, so using it here states the intended agreement without copying the arithmetic into the test. I compare only thumbX, because the vertical placement depends on an inset that this test has no reason to fix. The rows that the thumb covers are already checked through pixels.

The drawing gets a test of its own, which opens the lighting and report-rate sections, puts all three sliders at 0, paints, and then does the same with all of them at their highest positions. At each end the thumb picture must lie within the slider's width, and its first pixel must have the colour of Thumb.png. One shared fixture is enough for both rounds, since painting composes the canvas again, and it avoids writing the synthetic skin to disk for every case.

The channel pixel needs some care at the ends. At position 0 there may be no channel column left of the thumb, and at the highest position there may be none right of it. Reading a bitmap pixel outside its width would make the test itself wrong. So at the lowest position I compare the pixel directly right of the thumb with the empty bitmap, and at the highest position the pixel directly left of the thumb with the full one.

The report-rate slider has one exception, which the new test has to respect: at position 0 its thumb is drawn 2 pixels right of thumbX. I add that offset for this slider at the lowest position only. The dedicated report-rate test then runs over positions 0 to 3 in place of 0 and 1, so it also shows that the offset belongs to position 0 alone. Its comment has to name the wider range of positions.

The opposite direction, from stored settings to slider positions, also deserves the value just above each range. A new test stores speed 10, brightness 51 and report rate 4, calls setSlidersFromSettings, and expects the positions 9, 50 and 3. I leave out values below 0 here, because these settings are probably unsigned bytes and a negative value would then only test the conversion. The existing settings test stays untouched.

When a loop covers several sliders, a failure must say which one is wrong, so each case carries the slider's id in a trace or a message, together with the position or the end where that applies. The new expectations follow from the documented rules for the display and the geometry, so the program itself should need no change. The explicit include of controls/model/slidergeometry.h is there because the tests now use placeThumbAt and kThumbPictureWidth directly.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the sliders from slider id to the stored LED and report-rate settings, and
- * back. They check the clamping at both ends, the drawing of the channel and thumb, and the
- * report-rate slider following its section. They also check the sizes of the numbered resource
- * bitmaps used for the channel and thumb.
+ * back. They check the clamping of each slider at both ends of its range, the drawing of the
+ * channel and thumb there and in between, and the report-rate slider following its section. They
+ * also check the sizes of the numbered resource bitmaps used for the channel and thumb.
  */
 #include <gtest/gtest.h>
 
+#include "controls/model/slidergeometry.h"
 #include "drawing/resourceimages.h"
 #include "mainwindow/model/displayrules.h"
 #include "mainwindow/view/sliderface.h"
@@ -16,6 +17,24 @@
 
 using test::PaintFixture;
 using test::skinColour;
+
+// Each slider with its highest position; all three ranges start at 0.
+struct SliderRange {
+    SliderKind kind;
+    int highest;
+};
+constexpr SliderRange kSliderRanges[] = {
+    {SliderKind::Speed, 9},
+    {SliderKind::Brightness, 50},
+    {SliderKind::ReportRate, 3},
+};
+
+// The value of the settings field that a slider stands for.
+int storedSetting(PaintFixture& f, SliderKind kind) {
+    if (kind == SliderKind::Speed) return f.led().LEDEffectSpeed;
+    if (kind == SliderKind::Brightness) return f.led().LEDEffectBrightness;
+    return f.data().ReportRate;
+}
 
 // Id 0 also yields ReportRate, the same as 1010.
 TEST(SliderFace, IdsNameTheirSliders) {
@@ -23,18 +42,33 @@
     EXPECT_EQ(sliderKindOfId(1017), SliderKind::Brightness);
     EXPECT_EQ(sliderKindOfId(1010), SliderKind::ReportRate);
     EXPECT_EQ(sliderKindOfId(0), SliderKind::ReportRate);
-}
-
-// Settling stores the brightness position 99 as 50 and the speed position -3 as 0.
+    // The faces of a new window carry the matching ids and ranges.
+    for (const SliderRange& range : kSliderRanges) {
+        const SliderFace face = MainWindowState{}.slider(range.kind);
+        EXPECT_EQ(sliderKindOfId(face.id), range.kind);
+        EXPECT_EQ(face.minimum, 0) << face.id;
+        EXPECT_EQ(face.maximum, range.highest) << face.id;
+    }
+}
+
+// Settling stores a position beyond either end as that end and places the thumb there. The ends
+// themselves are stored unchanged.
 TEST(SliderFace, PositionsOutOfRangeAreHeldAtTheEnds) {
     PaintFixture f;
     f.paint();
-    f.state.slider(SliderKind::Brightness).position = 99;
-    f.state.slider(SliderKind::Speed).position = -3;
-    settleSlider(*f.image, f.state, SliderKind::Brightness);
-    settleSlider(*f.image, f.state, SliderKind::Speed);
-    EXPECT_EQ(f.led().LEDEffectBrightness, 50);
-    EXPECT_EQ(f.led().LEDEffectSpeed, 0);
+    for (const SliderRange& range : kSliderRanges) {
+        SliderFace& face = f.state.slider(range.kind);
+        SCOPED_TRACE(face.id);
+        for (int position : {-3, -1, 0, range.highest, range.highest + 1, 99}) {
+            SCOPED_TRACE(position);
+            const int held = position <= 0 ? 0 : range.highest;
+            face.position = position;
+            settleSlider(*f.image, f.state, range.kind);
+            EXPECT_EQ(storedSetting(f, range.kind), held);
+            EXPECT_EQ(face.thumbX,
+                      placeThumbAt(face.width, face.height, held, 0, range.highest).thumbX);
+        }
+    }
 }
 
 // Left of the thumb the channel comes from the full bitmap and right of it from the empty one, at
@@ -57,10 +91,37 @@
     EXPECT_NE(f.at(b.x + b.thumbX, b.y), skinColour("Thumb.png")) << "thumb sits one row down";
 }
 
-// At position 0 the thumb is drawn 2 pixels right of thumbX, while at position 1 it sits at
+// The thumb stays inside the slider at both ends. Beside it the channel is empty at the lowest
+// position and full at the highest.
+TEST(SliderFace, DrawsEachSliderAtBothEndsOfItsRange) {
+    const QImage full = resourceImage(kBitmapChannelFull);
+    const QImage empty = resourceImage(kBitmapChannelEmpty);
+    PaintFixture f;
+    f.state.LightingCollapsed = false;
+    f.state.ReportRateCollapsed = false;
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "highest position" : "lowest position");
+        for (const SliderRange& range : kSliderRanges)
+            f.state.slider(range.kind).position = top ? range.highest : 0;
+        f.paint();
+        for (const SliderRange& range : kSliderRanges) {
+            const SliderFace& face = f.state.slider(range.kind);
+            SCOPED_TRACE(face.id);
+            // Only the report-rate thumb is drawn 2 pixels further right at position 0.
+            const int left = face.thumbX + (range.kind == SliderKind::ReportRate && !top ? 2 : 0);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + kThumbPictureWidth, face.width);
+            EXPECT_EQ(f.at(face.x + left, face.y + 1), skinColour("Thumb.png"));
+            const int beside = top ? left - 1 : left + kThumbPictureWidth;
+            EXPECT_EQ(f.at(face.x + beside, face.y + 8), (top ? full : empty).pixel(beside, 8));
+        }
+    }
+}
+
+// At position 0 the thumb is drawn 2 pixels right of thumbX, while at positions 1 to 3 it sits at
 // thumbX. The position is also stored as ReportRate.
 TEST(SliderFace, ReportRateThumbAtPositionZeroIsTwoPixelsFurtherRight) {
-    for (int position : {0, 1}) {
+    for (int position : {0, 1, 2, 3}) {
         SCOPED_TRACE(position);
         PaintFixture f;
         f.state.ReportRateCollapsed = false;
@@ -119,6 +180,19 @@
     EXPECT_EQ(f.led().LEDEffectSpeed, 9);
 }
 
+// A setting just one above its slider's range already gives the highest position.
+TEST(SliderFace, SettingsOneAboveTheRangeSetEachSliderToItsTop) {
+    PaintFixture f;
+    f.led().LEDEffectSpeed = 10;
+    f.led().LEDEffectBrightness = 51;
+    f.data().ReportRate = 4;
+    setSlidersFromSettings(f.state, *f.image);
+    for (const SliderRange& range : kSliderRanges) {
+        const SliderFace& face = f.state.slider(range.kind);
+        EXPECT_EQ(face.position, range.highest) << face.id;
+    }
+}
+
 // Bitmaps 139 and 140 are different 220 by 17 images and 141 is 15 by 14. Ids 0 and 142 give a
 // null image.
 TEST(ResourceImages, NumberedBitmapsHaveTheirSizes) {
